The chooser tests measure the height of the first row and say little about the rows below it. A chooser that holds the wrong names, offers the reserved first-scan name, or picks a neighbouring list once it is scrolled could still pass. Please extend the chooser tests so that they check which names the rows hold and in what order, the height of each row and how far the list scrolls. They should also check that a click on a scrolled row picks that row's name, both in the chooser alone and on the layer with six and eight lists.

The chooser tests are strong on the outer box and weak on its contents. chooserSizeAndPlace compares the chooser's width, height and position with values derived from the button, but for the rows it looks only at item(0) and its height. If the list held the right number of rows with the wrong names, or if a later row had another height, that function would not notice.

The reserved name shows the gap best. The "reserved and two" case stores Layer::kFirstScanListName, "b" and "A" and expects 3.0 button heights. The "six" case also gives 3.0, so this height does not say how many rows there are. A chooser that wrongly offered the reserved name would have three rows, and its height could well still be 3.0. The names in the rows can tell the two situations apart.

So each case of chooserSizeAndPlace gets an additional column, rows, with the names expected from top to bottom. For "reserved and two" it is "A", "b": the reserved name is absent, and the index orders names by their UTF-16 code units, which puts the capital A before the small b. The present lines accept any three names in any order there. The new comparison accepts exactly those two in that order.

I considered computing the expected names from the stored ones by removing the reserved name and sorting the rest. That would repeat in the test the rule that the chooser is supposed to follow, and a mistake could then sit in both. Writing the result into the table is a little longer, but a reader sees at once what the chooser should show.

With the names fixed, the height check can cover every row instead of the first alone. The scroll range then follows by arithmetic: the rows together are rows.size() times h high, and the range is that product less the viewport's height, or zero when everything fits. The standalone test already relies on the same relation with 10 * 40. With h = 40 and a viewport of 80, six lists give 240 - 80 = 160.

The range depends on the list having its final size, and an item view may postpone its layout to a later turn of the event loop. I therefore use QTRY_COMPARE for it and put it at the end of chooserSizeAndPlace, after the comparisons that follow the repaint. The existing position and height checks then run under the same conditions as today.

The second gap is the click. In chosenNameIsElidedAtTheRight a row is clicked without any scrolling, and it is row 1 of two. The wheel part of chooserRowsAndHeaderAtScaleOne scrolls but clicks nothing. Between them nobody checks that, after scrolling, the row under the pointer is the one whose name is reported. LoadChannelListView promises to report a click on a name with that name, so the promise can be tested directly through ItemClickedSignal.

For that I want a chooser without a layer, because its numbers can be chosen by hand. Ten rows of 40 in a height of 120, of which the header takes 40, leave about 80 for the list. At a scroll value of 100, row 3 begins at 3 * 40 - 100 = 20 and its centre lies well inside the viewport. The row holds "2", since "Küche" occupies row 0 and each number is one less than its row. If the hit test ignored the scroll value, the same point would fall into row 0 and "Küche" would be reported, so the case distinguishes right from wrong.

Two more positions complete that table. At 0 the first row must report "Küche", and at 320 row 9 begins at 40 and must report "8". The value 320 is the end of the range for a viewport of exactly 80. If a frame made the viewport slightly smaller, the range would be larger and 320 would still be valid, so I wait for the maximum to be at least the wanted value rather than equal to it. Each case has a fresh chooser, so an earlier click cannot influence a later one.

The chooser alone does not prove that a user can get to the last list on the real layer, where the layer decides the sizes. I add a function that stores six or eight lists, opens the chooser with the Change-list button, turns the wheel until the end and clicks the last row. Six lists show two rows at a time and eight show six and a half, so the last row begins below the viewport in both. The function confirms that before it scrolls; otherwise the scrolling would prove nothing.

The number of wheel notches to the end depends on the step, which depends on the platform and on the row height. I do not want to fix it. A notch moves the list by at least one pixel, so the scroll bar's maximum is a safe upper bound for the loop. A list that does not move ends the loop as well, and the comparison of value and maximum then fails instead of hanging the test.

At the end of the range the last row's lower edge has to coincide with the viewport's lower edge, which follows from the range formula. After the click I check the mode at once, then wait for the page switch, and then check the page and the full name in listName, just as the elision test does. The chooser must no longer be visible either. It is a child of noTVSignalPage, and that page is not the current one any more.

Five of these functions need the same few operations, so small helpers in the anonymous namespace are justified: reading the row names, clicking a row where it currently lies, sending one wheel notch and setting up the ten-row chooser. chooserRowsAndHeaderAtScaleOne takes its set-up and its wheel event from them with unchanged values, so its checks keep their meaning. The elision test uses the same click point as before, and its check of item(1) becomes a comparison of both names.

I leave some cases out on purpose. How the chooser behaves with seven lists, or with none, does not follow from the existing table, where the height changes somewhere between six and eight. Fonts at scales other than 1.0 are equally undetermined here. Expecting a value for any of these would be a guess about the program, and a test should state only what is already settled.

@@ -27,6 +27,44 @@
 // to point at a spacer, because spacerItem() is null for widgets and nested layouts.
 QSize SpacerSize(QBoxLayout *layout, int index) {
     return layout->itemAt(index)->spacerItem()->sizeHint();
+}
+
+// The names in the chooser's rows, from top to bottom.
+QStringList RowNames(const QListWidget *list) {
+    QStringList names;
+    for (int row = 0; row < list->count(); ++row) {
+        names << list->item(row)->text();
+    }
+    return names;
+}
+
+// Clicks the middle of the row where it lies at the present scroll position.
+void ClickRow(QListWidget *list, int row) {
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(row)).center());
+}
+
+// An angle delta of -120 is one notch of an ordinary wheel towards the user. The event goes to the
+// viewport, which is where an item view receives its mouse and wheel input.
+void TurnWheelDown(QListWidget *list) {
+    const QPoint centre = list->viewport()->rect().center();
+    QWheelEvent wheel(centre, list->viewport()->mapToGlobal(centre), QPoint(0, 0), QPoint(0, -120),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(list->viewport(), &wheel);
+}
+
+// For a chooser that stands alone, without layer or stored lists, so scale and heights have to be
+// set by hand. Ten rows of 40, "Küche" and then "0" to "8", go into a height of 120, of which the
+// header takes 40.
+void SetUpTenRows(LoadChannelListView *chooser) {
+    chooser->SetScaleFactor(1.0);
+    chooser->AddChannelList(QStringLiteral("Küche"));
+    for (int row = 0; row < 9; ++row) {
+        chooser->AddChannelList(QString::number(row));
+    }
+    chooser->setFixedSize(300, 3 * 40);
+    chooser->ChannelListButton->setFixedHeight(40);
+    chooser->SetItemHeight(40);
 }
 
 } // namespace
@@ -93,18 +131,24 @@
         QTest::addColumn<QStringList>("names");
         QTest::addColumn<double>("heights");
         QTest::addColumn<double>("up");
-        QTest::newRow("one") << QStringList{"Küche"} << 2.0 << 0.0;
-        QTest::newRow("reserved and two")
-            << QStringList{Layer::kFirstScanListName, "b", "A"} << 3.0 << 0.0;
-        QTest::newRow("six") << QStringList{"1", "2", "3", "4", "5", "6"} << 3.0 << 0.0;
+        // The names that the chooser offers, from top to bottom.
+        QTest::addColumn<QStringList>("rows");
+        QTest::newRow("one") << QStringList{"Küche"} << 2.0 << 0.0 << QStringList{"Küche"};
+        // The index orders by code units, so the capital A comes before the small b.
+        QTest::newRow("reserved and two") << QStringList{Layer::kFirstScanListName, "b", "A"} << 3.0
+                                          << 0.0 << QStringList{"A", "b"};
+        QTest::newRow("six") << QStringList{"1", "2", "3", "4", "5", "6"} << 3.0 << 0.0
+                             << QStringList{"1", "2", "3", "4", "5", "6"};
         // With eight lists the chooser grows to 7.5 and moves up by 4.5. Its lower edge stays 7.5
         // - 4.5 = 3.0 button heights below the button's top, exactly where it is with six.
-        QTest::newRow("eight") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << 7.5 << 4.5;
+        QTest::newRow("eight") << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"} << 7.5 << 4.5
+                               << QStringList{"1", "2", "3", "4", "5", "6", "7", "8"};
     }
     void chooserSizeAndPlace() {
         QFETCH(QStringList, names);
         QFETCH(double, heights);
         QFETCH(double, up);
+        QFETCH(QStringList, rows);
         for (const QString &name : names) {
             // The lists have to be stored before the button is clicked, since the click is what
             // fills the chooser.
@@ -127,25 +171,23 @@
         QCOMPARE(chooser_->pos(), QPoint(p.x(), int(p.y() - h * up)));
         QCOMPARE(chooser_->ChannelListButton->height(), h);
         QListWidget *list = chooser_->ChannelListWidget;
-        QCOMPARE(list->visualItemRect(list->item(0)).height(), h);
+        QCOMPARE(RowNames(list), rows);
+        for (int row = 0; row < list->count(); ++row) {
+            QCOMPARE(list->visualItemRect(list->item(row)).height(), h);
+        }
         // A repaint of the layer keeps the chooser where it is.
         layer_->repaint();
         QCOMPARE(chooser_->pos(), QPoint(p.x(), int(p.y() - h * up)));
         QCOMPARE(chooser_->height(), int(h * heights));
+        // The list scrolls by exactly the part of its rows that does not fit, and not at all when
+        // they all fit.
+        QTRY_COMPARE(list->verticalScrollBar()->maximum(),
+                     qMax(0, int(rows.size()) * h - list->viewport()->height()));
     }
 
     void chooserRowsAndHeaderAtScaleOne() {
-        // This chooser stands alone, without layer or stored lists, so scale and heights have to
-        // be set by hand. Ten rows of 40 go into a height of 120, of which the header takes 40.
         LoadChannelListView chooser(nullptr);
-        chooser.SetScaleFactor(1.0);
-        chooser.AddChannelList(QStringLiteral("Küche"));
-        for (int row = 0; row < 9; ++row) {
-            chooser.AddChannelList(QString::number(row));
-        }
-        chooser.setFixedSize(300, 3 * 40);
-        chooser.ChannelListButton->setFixedHeight(40);
-        chooser.SetItemHeight(40);
+        SetUpTenRows(&chooser);
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         QListWidget *list = chooser.ChannelListWidget;
@@ -162,16 +204,77 @@
         QVERIFY(!list->verticalScrollBar()->isVisible());
         QVERIFY(!list->horizontalScrollBar()->isVisible());
         // The wheel reaches the further rows, scrolling by pixels.
-        const QPoint centre = list->viewport()->rect().center();
-        // An angle delta of -120 is one notch of an ordinary wheel towards the user. The event
-        // goes to the viewport, which is where an item view receives its mouse and wheel input.
-        QWheelEvent wheel(centre, list->viewport()->mapToGlobal(centre), QPoint(0, 0),
-                          QPoint(0, -120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QCoreApplication::sendEvent(list->viewport(), &wheel);
+        TurnWheelDown(list);
         QVERIFY(list->verticalScrollBar()->value() > 0);
         // Because scrolling is per pixel, the range is the height of all ten rows less the visible
         // part; a viewport of 80 would give 400 - 80 = 320.
         QCOMPARE(list->verticalScrollBar()->maximum(), 10 * 40 - list->viewport()->height());
+    }
+
+    // scroll is the scroll bar's value and top the place where the row then begins in the viewport,
+    // row * 40 - scroll. "Küche" is row 0, so each number is one less than its row.
+    void clickReportsTheNameOfTheRow_data() {
+        QTest::addColumn<int>("scroll");
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("top");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("not scrolled") << 0 << 0 << 0 << QStringLiteral("Küche");
+        QTest::newRow("between two rows") << 100 << 3 << 20 << QStringLiteral("2");
+        QTest::newRow("last row") << 320 << 9 << 40 << QStringLiteral("8");
+    }
+    void clickReportsTheNameOfTheRow() {
+        QFETCH(int, scroll);
+        QFETCH(int, row);
+        QFETCH(int, top);
+        QFETCH(QString, name);
+        LoadChannelListView chooser(nullptr);
+        SetUpTenRows(&chooser);
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        QListWidget *list = chooser.ChannelListWidget;
+        QTRY_VERIFY(list->verticalScrollBar()->maximum() >= scroll);
+        list->verticalScrollBar()->setValue(scroll);
+        QCOMPARE(list->visualItemRect(list->item(row)).top(), top);
+        QSignalSpy clicked(&chooser, &LoadChannelListView::ItemClickedSignal);
+        ClickRow(list, row);
+        QCOMPARE(clicked.count(), 1);
+        QCOMPARE(clicked.at(0).at(0).toString(), name);
+    }
+
+    // With six lists the chooser shows two rows at a time and with eight six and a half, so the
+    // last row starts out of view in both cases.
+    void lastListIsLoadedAfterScrolling_data() {
+        QTest::addColumn<int>("lists");
+        QTest::newRow("six") << 6;
+        QTest::newRow("eight") << 8;
+    }
+    void lastListIsLoadedAfterScrolling() {
+        QFETCH(int, lists);
+        for (int number = 1; number <= lists; ++number) {
+            const QString name = QString::number(number);
+            GetChnanelListDataBase()->Insert(name, "/" + name);
+        }
+        QVERIFY(rig_->ShowAt(QSize(1920, 1080), Layer::kNoSignal));
+        QTest::mouseClick(layer_->ChangelistButton, Qt::LeftButton);
+        QListWidget *list = chooser_->ChannelListWidget;
+        QCOMPARE(list->count(), lists);
+        const QListWidgetItem *last = list->item(lists - 1);
+        QScrollBar *bar = list->verticalScrollBar();
+        QTRY_COMPARE(bar->maximum(), lists * layer_->ChangelistButton->height() -
+                                         list->viewport()->height());
+        QVERIFY(list->visualItemRect(last).top() >= list->viewport()->height());
+        // A notch moves the list by at least a pixel, so the range bounds the number of notches.
+        for (int notch = bar->maximum(); notch > 0 && bar->value() < bar->maximum(); --notch) {
+            TurnWheelDown(list);
+        }
+        QCOMPARE(bar->value(), bar->maximum());
+        QCOMPARE(list->visualItemRect(last).bottom(), list->viewport()->rect().bottom());
+        ClickRow(list, lists - 1);
+        QCOMPARE(layer_->GetMode(), int(Layer::kLoadingList));
+        QVERIFY(WaitForPageSwitches());
+        QCOMPARE(layer_->LayerStackedWidget->currentWidget(), layer_->loadingListPage);
+        QCOMPARE(layer_->listName->GetText(), QString::number(lists));
+        QVERIFY(!chooser_->isVisible());
     }
 
     void chosenNameIsElidedAtTheRight() {
@@ -183,9 +286,8 @@
         QVERIFY(rig_->ShowAt(QSize(1920, 1080), Layer::kNoSignal));
         QTest::mouseClick(layer_->ChangelistButton, Qt::LeftButton);
         QListWidget *list = chooser_->ChannelListWidget;
-        QCOMPARE(list->item(1)->text(), longName);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(1)).center());
+        QCOMPARE(RowNames(list), (QStringList{QStringLiteral("Wohnzimmer"), longName}));
+        ClickRow(list, 1);
         // The mode changes within the click, while the page itself follows only after the switch
         // has been handled, hence the wait before the page is checked.
         QCOMPARE(layer_->GetMode(), int(Layer::kLoadingList));
